The wash debug state reports the number of wash areas and a phase count that already rises at a phase's first report. An automated run therefore cannot tell from it when a tool can be dragged, or whether brushing and rinsing are wearing the dirt down. The state should also name the tool that is usable right now, if there is one, and give the remaining dirt level. Existing entries must stay as they are.

The state entry registered as "wash" returns two values: `washTarget`, and `washPhasesEnded`, which is the sum of `first`, `second` and `third`. As the comment above it says, that count rises at a phase's first report, five seconds before the phase's After step runs. It therefore says that a tool has touched the truck, but not whether that tool still responds or the next one has arrived. A script that drives the wash has to guess with fixed waits, and those waits break as soon as a slide or a timer changes length.

I want the state to answer two questions: which tool can be dragged now, and how much dirt is left. For the first, I read the tool itself instead of deriving an answer from the three flags. A tool is usable when its `Collider2D` is active and enabled and its `FuelDrag` does not have `placed` set, because a placed tool ignores touches. The flags cannot express this: they look the same just before a phase closes and just after the next tool arrives. `IsDone` would not help much either, since it probably clears on the departing tool's schedule and not when the next one becomes ready.

I report the tool by its object name, so a script can look up the object directly, and an empty string means that there is nothing to drag. Take a moment when only foaming has been reported. Under the present lines, with four areas, the state is `washTarget` 4 and `washPhasesEnded` 1, whether the gun is still in use, no tool is ready, or the brush is waiting. Under the new lines, `washTool` holds the gun's name, then an empty string, then "Brush" if that is the brush object's name, while the two existing values are the same as before.

The dirt level is the alpha of the layer's `SpriteRenderer`. A layer at alpha 0.7 gives about 0.7, which should be compared with a tolerance because the value is a float. A hidden layer gives 0 whatever its alpha, since nothing of it is drawn, and so does a missing layer or one without a renderer. An alpha that has dropped below zero, say -0.05, also reads as 0. In the rust scene the tools are probably not set, in which case `washTool` is empty. The entry is registered before the `isrust` return, so the new values appear there too.

The state is only read, so the wash itself plays exactly as before. Both new keys sit beside the old ones, and a reader that picks values by key is unaffected. A test should pin down that `washTool` is empty while a tool's collider is disabled, holds the object's name once the collider is enabled, and is empty again when `placed` is set. It should also check that `washDirt` follows the layer's alpha and reads 0 once the layer is deactivated.

@@ -51,6 +51,21 @@
   return g ? g->getComponent<FuelDrag>() : nullptr;
 }
 
+// Whether the child can drag the tool now: its collider is on and its phase has not put it away.
+bool toolReady(const ObjectRef& o) {
+  GameObject* g = o.get();
+  auto* c = g ? g->getComponent<Collider2D>() : nullptr;
+  FuelDrag* d = dragOf(o);
+  return c && c->isActiveAndEnabled() && d && !d->placed;
+}
+
+// The alpha at which the layer still shows; 0 once it is hidden, missing or faded out.
+float dirtLevel(const ObjectRef& o) {
+  GameObject* g = o.get();
+  auto* r = g && g->activeInHierarchy() ? g->getComponent<SpriteRenderer>() : nullptr;
+  return r && r->tint.a > 0 ? r->tint.a : 0.0f;
+}
+
 SoundManager* sound() {
   return SoundManager::instance.get();
 }
@@ -94,9 +109,19 @@
   truck2 = pick(MovingTrucks, t);
   show(truck, true);
   // The phase count rises at a phase's first report, five seconds before its After step runs.
+  // The tool is given by its object's name and is empty while none can be dragged, as between two
+  // phases.
   state_ = DebugStateEntry("wash", [this] {
+    std::string tool;
+    for (const auto& ref : {foamer, Brusher, sprayer}) {
+      if (!toolReady(ref)) continue;
+      tool = ref->name();
+      break;
+    }
     return nlohmann::json{{"washTarget", target},
-                          {"washPhasesEnded", int(first) + int(second) + int(third)}};
+                          {"washPhasesEnded", int(first) + int(second) + int(third)},
+                          {"washTool", tool},
+                          {"washDirt", dirtLevel(dirt)}};
   });
   // The rust scene stops here: target stays 0 and no wash timers start, so only RustComplete moves
   // things on.
